When `whiskerfall-level solve` goes through several diagrams, it ends with only a count of the winnable ones. A designer checking the whole catalogue has to scroll back through every answer to learn which sub-levels failed and which winnable ones are hardest.

With more than one diagram, the run should close by naming the sub-levels with a content error, those not winnable and those left unknown. If at least two are winnable, it should then rank the hardest of them, at most ten. The count should stay the last line. Single-diagram output and the exit status must not change.

At present `Run` solves the targets one after another, and `Report` prints each answer and returns its `Winnable`. The switch in the loop reduces that value to almost nothing: `Winnable::Yes` increments the `winnable` counter, and each of the other three values sets one of the booleans `notWinnable`, `unknown` and `contentError`. After the loop, the only thing left to print is the line "N of M sub-levels winnable", and the only other use of the booleans is the exit status.

That is enough for a script but not for a person. The exit status says that something was lost or unknown, and the count says how many were won, but neither says which sub-level needs attention. The label is at hand inside the loop when the answer arrives, and it is dropped there. A search takes up to 60 s per sub-level by default, so the answer for a broken diagram may be a long way up the terminal by the time the run ends.

The same holds for difficulty. `Report` prints how many tried schedules win, the share and the fewest cuts for each won diagram, but it prints them one diagram at a time. Difficulty matters mostly in comparison, because a designer wants to know which sub-levels stand out as too hard. Today that comparison has to be made by hand across all the printed answers.

The cause is what survives an iteration, so that is what I change. In place of the three booleans and the counter, `Run` keeps a vector of a small struct, `Finding`, with one entry per target. It holds the label and the `Winnable` value and, for a won search, the winning share, the number of cuts in `best` and the narrowest timing window. I copy these few values instead of storing each whole `SolveResult`, because the summary has no use for the swipes, the schedule itself or the full list of rope ids.

With the findings kept, the exit status no longer needs its own flags. It follows from whether any finding has a given value, tested in the same precedence as before: a content error gives 3, otherwise a lost diagram gives 1, otherwise an unknown one gives 2, otherwise 0. An empty list of targets still gives 0, since nothing is counted. `Report` then has no reason to return its argument's `winnable` field, so it becomes a void function that only prints.

I considered letting `Report` build the finding as well, since it already walks the slack. I prefer a separate `FindingOf`, because `Report` has early returns for the three answers that are not wins, and mixing printing with collecting would make each of those returns do two jobs. The share, however, is now needed in two places. I therefore move its calculation and its formatting into `WinningShare` and `Percent`, and the difficulty line uses both. The text of that line stays the same: 3 won of 40 tried still prints 7.5%.

For the ranking I use the measure that the command already calls difficulty, the share of tried schedules that win, with the lowest share first. Ties are likely among small sub-levels, so they need a sensible rule. More cuts counts as harder, and with equal cuts the narrower window counts as harder. The sort is stable, so sub-levels that are equal in all three respects keep the order in which they were solved.

The window of a cut is `earlier` plus `later`, the whole span in which its time may move and still win. The finding keeps the smallest of these and the rope it belongs to, because the tightest cut decides how precise a player has to be. When either side is marked as bounded, the schedule was still winning as far as it was tried, so the true span may be wider. The summary then says "at least" instead of presenting the number as exact. If two cuts have the same window, the first one is named.

A sub-level that is won without any cut needs some care. Its `best.cuts` is empty, so there is no window and no rope to name, and `window` stays 0. If the tie rule looked at the window first, such a sub-level would pass for the tightest of all. Comparing the number of cuts first avoids this, since a window is only compared between sub-levels with equally many cuts. The part of the line about the tightest cut is left out when there is no rope.

Suppose three files are given. a.json wins with 3 of 40 tried schedules and two cuts, b.json is not winnable, and c.json wins with 1 of 50. Today the loop leaves `winnable` at 2 and `notWinnable` true, so the closing text is only "2 of 3 sub-levels winnable" and the status is 1. With the findings, the closing text starts with "not winnable:" and b.json below it. Then comes "hardest first:" with c.json at 2.0% ahead of a.json at 7.5%, and the same count line ends it. The status is still 1.

For the window, suppose the two cuts of a.json have slack 0.30 s earlier and 0.10 s later on rope1, and 0.50 s earlier and 3.00 s later on rope2, the last value bounded. The windows are 0.40 s and 3.50 s, so a.json is listed with rope1 and a window of 0.40 s. The bounded mark of rope2 has no influence, because it belongs to the wider window. If rope1 itself were bounded on one side, the line would read "a window of at least 0.40 s".

The placement and length of the summary also matter. I print the new blocks before the count, so that the count remains the last line for anyone who reads just that. Problems are listed in full, since each one needs action, and in the order of their weight for the exit status. The ranking stops at ten entries, and its heading then says how many winnable sub-levels there are. With fewer than two winnable sub-levels there is nothing to compare, so the ranking is left out. The whole summary is still printed only when there is more than one target, so a single diagram gives the same output as before.

The usage text needs no change, because there is no new option: the summary belongs to what a run over several diagrams already does. The comment at the top does need one, since it says that `Report` hands its `Winnable` back and that `Run` gathers flags. The remark that the slack plays are in neither count moves along with the share calculation. The new sort and count need `<algorithm>`.

Tests should pin down that one diagram prints no summary, and that a mixed run names each failing label under the right heading and ends with the count line. The exit status deserves a check for a lost diagram beside an unknown one, which must give 1, and for a content error beside both, which must give 3. A file that does not exist is probably the cheapest way to get a content error. Giving the same winnable file twice would check that equal entries are both ranked.

@@ -2,12 +2,13 @@
  * Turns the command line into search options and a list of labelled diagrams, has one
  * ScheduleSearch solve them in turn and prints each answer as it comes. Run starts no search until
  * every argument has parsed, and a usage error goes to err rather than out. Report writes the text
- * for one diagram and hands its Winnable back, and Run gathers those into the flags that decide
- * the exit status. A diagram with a content error is reported and the ones after it are still
+ * for one diagram, and Run keeps a Finding of each: the closing summary of several diagrams and the
+ * exit status come from those. A diagram with a content error is reported and the ones after it are still
  * searched.
  */
 #include "tools/solve/SolveCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,19 +27,62 @@
     return buf;
 }
 
-// Prints one diagram's answer; returns it.
-Winnable Report(const std::string& label, const SolveResult& r, uint64_t seed, std::ostream& out) {
+// The share of the tried schedules that win, in percent. The plays that measured the slack are in
+// neither count, so the share describes the search alone: 3 won of 40 tried gives 7.5.
+double WinningShare(int won, int tried) {
+    return tried ? 100.0 * won / tried : 0.0;
+}
+
+std::string Percent(double share) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f%%", share);
+    return buf;
+}
+
+// What is kept of one diagram after its answer has been printed.
+struct Finding {
+    std::string label;
+    Winnable winnable = Winnable::Unknown;
+    // The rest is filled in for a won search only.
+    double share = 0;  // as WinningShare gives it
+    size_t cuts = 0;
+    // The cut whose time has the least room to move and still win: its rope (empty when the best
+    // schedule cuts nothing), that room, and whether it may be wider than it was tried.
+    std::string tightRope;
+    float window = 0;
+    bool windowBounded = false;
+};
+
+Finding FindingOf(const std::string& label, const SolveResult& r) {
+    Finding f;
+    f.label = label;
+    f.winnable = r.winnable;
+    if (r.winnable != Winnable::Yes) return f;
+    f.share = WinningShare(r.won, r.tried);
+    f.cuts = r.best.cuts.size();
+    for (size_t i = 0; i < f.cuts; ++i) {
+        float window = r.slack[i].earlier + r.slack[i].later;
+        if (i > 0 && window >= f.window) continue;
+        f.tightRope = r.ropeIds[static_cast<size_t>(r.best.cuts[i].rope)];
+        f.window = window;
+        f.windowBounded = r.slack[i].earlierBounded || r.slack[i].laterBounded;
+    }
+    return f;
+}
+
+// Prints one diagram's answer.
+void Report(const std::string& label, const SolveResult& r, uint64_t seed, std::ostream& out) {
     out << label << ": ";
     switch (r.winnable) {
         case Winnable::ContentError:
             out << "content error: " << r.error << "\n";
-            return r.winnable;
+            return;
         case Winnable::No:
             out << "winnable: no (all " << r.tried << " schedules of the search lose)\n";
-            return r.winnable;
+            return;
         case Winnable::Unknown:
             out << "winnable: unknown (out of time after " << r.tried << " schedules, none won)\n";
-            return r.winnable;
+            return;
         case Winnable::Yes: break;
     }
     // Only a won search gets this far. Solve has then stored one slack entry per cut of best,
@@ -59,18 +103,56 @@
         out << (i ? ", " : " ") << r.ropeIds[static_cast<size_t>(r.best.cuts[i].rope)] << " -" << Seconds(r.slack[i].earlier)
             << (r.slack[i].earlierBounded ? "*" : "") << "/+" << Seconds(r.slack[i].later)
             << (r.slack[i].laterBounded ? "*" : "") << " s";
-    char share[32];
-    // The plays that measured the slack are in neither count, so the share describes the search
-    // alone: 3 won of 40 tried prints 7.5%.
-    std::snprintf(share, sizeof share, "%.1f%%", r.tried ? 100.0 * r.won / r.tried : 0.0);
     bool bounded = false;
     for (auto& s : r.slack) bounded = bounded || s.earlierBounded || s.laterBounded;
     if (bounded)
         out << "   (* still winning as far as it was moved: the start, a neighbouring cut or "
         << Seconds(ScheduleSearch::SlackReach) << " s)";
-    out << "\n  difficulty: " << r.won << " of " << r.tried << " tried schedules win (" << share << "), fewest cuts "
-        << r.best.cuts.size() << "\n";
-    return r.winnable;
+    out << "\n  difficulty: " << r.won << " of " << r.tried << " tried schedules win ("
+        << Percent(WinningShare(r.won, r.tried)) << "), fewest cuts " << r.best.cuts.size() << "\n";
+}
+
+size_t Count(const std::vector<Finding>& findings, Winnable winnable) {
+    return static_cast<size_t>(std::count_if(findings.begin(), findings.end(),
+                                             [&](const Finding& f) { return f.winnable == winnable; }));
+}
+
+// Names the diagrams with this answer under the heading; prints nothing when there are none.
+void ListLabels(const std::vector<Finding>& findings, Winnable winnable, const char* heading, std::ostream& out) {
+    if (Count(findings, winnable) == 0) return;
+    out << heading << ":\n";
+    for (auto& f : findings)
+        if (f.winnable == winnable) out << "  " << f.label << "\n";
+}
+
+// The ranking stops here, so that a whole catalogue does not push the problems out of sight.
+constexpr size_t HardestShown = 10;
+
+void ListHardest(const std::vector<Finding>& findings, std::ostream& out) {
+    std::vector<const Finding*> ranked;
+    for (auto& f : findings)
+        if (f.winnable == Winnable::Yes) ranked.push_back(&f);
+    if (ranked.size() < 2) return;
+    // The cuts are compared before the window: a win without any cut has no window, and its 0 must
+    // not pass for the tightest.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Finding* a, const Finding* b) {
+        if (a->share != b->share) return a->share < b->share;
+        if (a->cuts != b->cuts) return a->cuts > b->cuts;
+        return a->window < b->window;
+    });
+    out << "hardest first";
+    if (ranked.size() > HardestShown) {
+        out << " (" << HardestShown << " of " << ranked.size() << ")";
+        ranked.resize(HardestShown);
+    }
+    out << ":\n";
+    for (const Finding* f : ranked) {
+        out << "  " << f->label << ": " << Percent(f->share) << " of tried schedules win, fewest cuts " << f->cuts;
+        if (!f->tightRope.empty())
+            out << ", tightest cut " << f->tightRope << " with a window of " << (f->windowBounded ? "at least " : "")
+                << Seconds(f->window) << " s";
+        out << "\n";
+    }
 }
 
 // The whole text has to be digits that fit: an empty text, "-1", "12x" and a number too big for 64
@@ -146,8 +228,7 @@
     }
 
     ScheduleSearch search(options);
-    bool contentError = false, notWinnable = false, unknown = false;
-    int winnable = 0;
+    std::vector<Finding> findings;
     for (auto& [label, diagram] : targets) {
         SolveResult r;
         // An empty path marks a catalogue entry whose diagram lies outside the content folder; it
@@ -158,19 +239,24 @@
         } else {
             r = search.Solve(diagram);
         }
-        switch (Report(label, r, options.seed, out)) {
-            case Winnable::Yes: ++winnable; break;
-            case Winnable::No: notWinnable = true; break;
-            case Winnable::Unknown: unknown = true; break;
-            case Winnable::ContentError: contentError = true; break;
-        }
+        Report(label, r, options.seed, out);
+        findings.push_back(FindingOf(label, r));
         // The next search may run for a long time, so this answer is pushed out before it starts.
         out.flush();
     }
-    if (targets.size() > 1) out << winnable << " of " << targets.size() << " sub-levels winnable\n";
+    if (findings.size() > 1) {
+        ListLabels(findings, Winnable::ContentError, "content error", out);
+        ListLabels(findings, Winnable::No, "not winnable", out);
+        ListLabels(findings, Winnable::Unknown, "unknown", out);
+        ListHardest(findings, out);
+        // The count stays the last line, for whoever reads only that.
+        out << Count(findings, Winnable::Yes) << " of " << findings.size() << " sub-levels winnable\n";
+    }
     // The worst finding wins, whatever the order of the diagrams: one lost and one unknown give 1,
     // and a content error beside them gives 3.
-    return contentError ? 3 : notWinnable ? 1 : unknown ? 2 : 0;
+    if (Count(findings, Winnable::ContentError) > 0) return 3;
+    if (Count(findings, Winnable::No) > 0) return 1;
+    return Count(findings, Winnable::Unknown) > 0 ? 2 : 0;
 }
 
 }  // namespace wf
